When a floor is removed from a running tower, the floors below it jump up by a whole floor in one frame. The sky, the residents' animations and the floor art are not brought up to date at that moment, although adding a floor does this. A tower that has shrunk back to a small size can also keep floors on the default art.

We want the lower floors, their bars and the base to glide up, with the elevator too unless it is mid-animation, and the rest of the scene to follow the removal at once. Towers still being built should behave as they do now.

Adding and removing a floor are mirror operations, but the scene treats them differently afterwards. At the end of addFloorToView, once setup reports isInited, the code repositions the sky, re-checks the citizen animations and, when isFloorImageLoadFromDefaultImage is false, loads the floor backgrounds. At the end of removeFloorView there is only showFloorsInSight and the return. Whatever depends on the number of floors therefore stays as it was before the removal until something else triggers it, probably the next scroll.

The movement itself is also abrupt. shiftFloorsBelow calls setFrame on each lower floor, on its bar and on the elevator, and placeBase follows when floor 1 moves. None of this runs inside an animation, so the next picture simply shows everything 115 points higher. For a player who is looking at the tower, a floor vanishes and the rest snaps into its place with no hint of what happened.

Take a running tower of five floors from which floor 3 is removed. The top floor is at y 0 in the container, so floor 2 is at 345 and floor 1 at 460. Today both frames change to 230 and 345, and they are drawn there immediately. With the new code frame() returns the same 230 and 345 straight after the call, but floor 2 is drawn moving from 345 to 230 over 0.3 seconds, and floor 1 moves from 460 to 345 in the same way.

That the frames are final at once is the main reason for using ui::View::animate. It records frame changes made inside its block and animates the drawing, while the model values take effect immediately. Everything that reads frames after the shift, such as showFloorsInSight or the point that BuildCompleteView asks the scene for, gets the same numbers as today. Moving the floors step by step with a timer would leave intermediate frames for such code to trip over, and it would need state that the class does not have.

I put the decision inside shiftFloorsBelow rather than wrapping the call in removeFloorView, because the elevator needs separate treatment. The elevator may be in the middle of a visitor's ride. View::animate reports finished as false to the completion of an animation that gets replaced, so a glide started on a riding elevator could cut its ride short and upset the visitor's task. The new code asks the elevator's layer whether it is animating and, if so, sets the frame directly, exactly as happens now. Otherwise the elevator glides with the floors.

The glide applies only when dy is negative and the game is inited. shiftFloorsBelow also serves addFloor, which passes a positive kFloorHeight, and that path keeps its immediate move. While the tower is still being built, setup().isInited() is false, so a removal at that stage also moves the floors directly. A small helper, moveViews, holds the choice between animating and applying the changes directly, so the floors and the elevator share it.

For the follow-up work I prefer one shared function over a second copy of the block in addFloorToView. settleTower takes the scene and makes the same three calls in the same order, under the same two conditions. All three are public members of MainView, and so is setup(), so a function in the anonymous namespace can call them and the class needs no new member. addFloorToView calls it where its block stood, which leaves the result of adding a floor unchanged.

In removeFloorView the call has to come after floorCount_ has been refreshed from the map and after the floor has been erased. The sky moves 5 points per floor and depends on that count, so settling earlier would compute the old position again. The sky is a plain layer, so its small correction takes effect at once instead of gliding. At 5 points for one floor I do not think that deserves an animation of its own.

Settling after a removal exposes one more gap, in loadAndUpdateFloorBkg. Suppose maxFloorCount returns 6. A tower of six floors loads every background on the first call and clears shouldLoadBkg_. When a seventh floor arrives, n is greater than m, the function works with a window, and the floors outside it go back to the default art. If a floor is then removed, n is 6 again, the small-tower branch finds shouldLoadBkg_ false and returns, and the floors that lost their art keep the default picture.

The new code sets shouldLoadBkg_ back to true whenever the function passes the small-tower branch, that is, whenever n exceeds m. In the example, the call after the removal then runs updateBkgIfNeeded(true) on all six floors and clears the flag again. Floors that already show their real art should cost little, because that call loads only when the default is shown. Calling updateBkgIfNeeded(true) on every floor at each call would also fix it, but it would give up the early return that small towers have today.

Two existing behaviours stay deliberately. The scroll offset is still restored without animation, since the view should hold still while the floors move within it. Floors sliding off the upper edge should also keep their pixels during the glide, because the scene counts a floor as in sight within one floor of the screen, and the glide covers exactly one floor.

A test should set isInited to true, remove a middle floor and check three things: the lower frames are final at once, the layer's presentation lies between the old and new positions halfway through, and it matches the frame after 0.3 seconds. With isInited false, the same removal should leave no animation on those floors. Further cases should pin the sky's position straight after a removal, an elevator whose running animation survives one, and a tower that grows past maxFloorCount and shrinks back, whose floors should all be asked for their real art again.

@@ -38,6 +38,8 @@
 constexpr double kDragRecheck = 215; // points of dragging between two resident re-checks
 // Seconds after a scroll event before the citizen animations are checked again.
 constexpr double kCitizenDelay = 0.3;
+// Seconds the lower floors take to close the gap of a floor removed from the running tower.
+constexpr double kFloorGlide = 0.3;
 constexpr int kTextRoofCaption = 1000;
 constexpr int kTextTowerComplete = 1079;
 constexpr int kTextTopFloorTitle = 2010;
@@ -92,6 +94,27 @@
     a->setDuration(duration);
     a->setRepeatCount(ui::Animation::kForever);
     return a;
+}
+
+// Runs changes to views' frames: gliding, they are drawn on their way for kFloorGlide seconds,
+// otherwise they are drawn in their new places at once. The frames themselves hold the new values
+// right after the call in both cases.
+void moveViews(bool glides, const std::function<void()>& changes) {
+    if (glides)
+        ui::View::animate(kFloorGlide, changes);
+    else
+        changes();
+}
+
+// Brings the sky, the citizen animations and the floor backgrounds in line with the tower after a
+// floor was added or removed. Before setup reports itself inited they are left alone;
+// buildingInitCompletion starts the latter two.
+void settleTower(MainView& scene) {
+    const MainView::Answers& setup = MainView::setup();
+    if (!setup.isInited()) return;
+    scene.checkChangeBkgFrameAnimated(false);
+    scene.updateCitizenSAnimation();
+    if (!setup.isFloorImageLoadFromDefaultImage()) scene.loadAndUpdateFloorBkg();
 }
 
 // A null image gives a zero size, so a frame made for missing art is empty.
@@ -374,15 +397,24 @@
 }
 
 // Moves every floor numbered below floorNum, and its bar, by dy; floorNum itself stays. Moving
-// floor 1 re-places the base, and the elevator always moves.
+// floor 1 re-places the base, and the elevator always moves. Moves up in the running game, which
+// close the gap of a removed floor, glide; all others are immediate.
 void MainView::shiftFloorsBelow(int floorNum, double dy) {
-    for (auto& [key, floor] : floorMap_) {
-        if (floor->floorInfo()->floorNum() >= floorNum) continue;
-        floor->setFrame(floor->frame().offsetBy(0, dy));
-        if (floor->floorBar()) floor->floorBar()->setFrame(floor->floorBar()->frame().offsetBy(0, dy));
-        if (floor->floorInfo()->floorNum() == 1) placeBase();
-    }
-    if (elevator_) elevator_->setFrame(elevator_->frame().offsetBy(0, dy));
+    bool glides = dy < 0 && setup().isInited();
+    moveViews(glides, [&] {
+        for (auto& [key, floor] : floorMap_) {
+            int number = floor->floorInfo()->floorNum();
+            if (number >= floorNum) continue;
+            floor->setFrame(floor->frame().offsetBy(0, dy));
+            if (const auto& bar = floor->floorBar()) bar->setFrame(bar->frame().offsetBy(0, dy));
+            if (number == 1) placeBase();
+        }
+    });
+    if (!elevator_) return;
+    // An elevator on a ride moves at once: a glide could replace the ride's own animation and end
+    // the ride early.
+    bool riding = elevator_->layer().isAnimating();
+    moveViews(glides && !riding, [&] { elevator_->setFrame(elevator_->frame().offsetBy(0, dy)); });
 }
 
 // A missing info or a number already present is ignored. The container always grows by one floor.
@@ -487,13 +519,7 @@
     floorCount_ = static_cast<int>(floorMap_.size());
     showFloorsInSight();
 
-    // Before setup reports itself inited, the sky, the citizen animations and the background
-    // loading are left alone; buildingInitCompletion starts the latter two.
-    if (setup().isInited()) {
-        checkChangeBkgFrameAnimated(false);
-        updateCitizenSAnimation();
-        if (!setup().isFloorImageLoadFromDefaultImage()) loadAndUpdateFloorBkg();
-    }
+    settleTower(*this);
 }
 
 // Unknown floors return false. Only lower floors move up. The container and content shrink only
@@ -519,6 +545,9 @@
     floorMap_.erase(std::to_string(floorNum));
     floorCount_ = static_cast<int>(floorMap_.size());
     showFloorsInSight();
+    // The sky goes by floorCount_, and other floors may have come near the view: both are settled
+    // now rather than at the next scroll.
+    settleTower(*this);
     return true;
 }
 
@@ -807,7 +836,7 @@
     int m = QYGlobal::maxFloorCount();
     int n = floorCount_;
     // With at most maxFloorCount floors, the first call loads every floor's background and clears
-    // shouldLoadBkg_, so later calls return.
+    // shouldLoadBkg_, so later calls return until the tower has outgrown that count.
     if (n <= m) {
         if (!shouldLoadBkg_) return;
         for (auto& [key, floor] : floorMap_)
@@ -815,6 +844,9 @@
         shouldLoadBkg_ = false;
         return;
     }
+    // Floors outside the window below lose their background, so a tower that shrinks back to
+    // maxFloorCount floors has to load every one again.
+    shouldLoadBkg_ = true;
     // The view's top in the container's coordinates, plus the container's own top.
     double t = floorsBackgroudView_->convertPointFrom(scrollView_->contentOffset(), scrollView_.get()).y +
                kContainerTop;
